A screen reader tells its user almost nothing about how deck B differs from deck A. The difference badges and the caption above the monitor lamps are drawn text without an accessible name, so their values are never read out, and the Tab key does not reach them. The play lamp also reads as a lit "PAUSE" while the decks play, which is contradictory.

Please make the differences, the remainder and the preparing state readable by assistive technology, including from the lamps that take keyboard focus. Signs and unknown values should be spoken as words, and the play, stop and link lamps need plain, stable names. What is seen on screen must stay as it is.

The view shows two kinds of information. The lamps are push buttons, so Qt already exposes their caption and their checked state to assistive technology. The badges and the caption are custom widgets derived directly from QWidget, and they paint their own text. Qt cannot know what such a widget paints, so its accessible name stays empty until somebody sets it.

In the present code nobody does. setDeltas() only calls setText() and setVisible() on the badges, and setDifference() only calls setText() on m_caption. Qt falls back to the tool tip for the accessible description, so a screen reader can probably say "Duration of deck B relative to deck A." but never the value. That is the less useful half.

The first step is to give each badge an accessible name that contains its value. The tool tip already explains at length what is compared, so the name can be short. For a duration of "+1.25 s" the badge has no accessible name today. Under the new code its name is "duration: plus 1.25 s".

The sign is turned into a word on purpose. Many screen readers skip "+" and the true minus sign at their usual punctuation level, and a difference without its sign is misleading. spokenValue() therefore replaces the plus sign, the true minus and the ordinary hyphen-minus. I include the last one because the exact character that comparisontext uses for loudness and bandwidth still has to be checked, and handling both costs nothing.

An unknown value needs care as well. The comparison texts use a dash when one deck has no file, or when a peak level is 0. Spoken, that dash is either silence or, after the replacement, a bare "minus". So spokenValue() first looks for a letter or a digit and returns "unknown" if there is none. Testing for digits alone would be too strict: a remainder without a finite level might be written with an infinity sign and a unit, and calling that unknown would be wrong.

Empty text is a different case from the dash. A badge without text shows nothing, and those of the second row are hidden. Such a badge gets an empty accessible name and is left out of the summary, so nothing is announced that a sighted user does not see. This also covers setDeltas({}) in the constructor, which leaves all six names empty.

Names on the badges alone are not enough, because badges and caption take no keyboard focus. Somebody who moves through the window with Tab lands only on lamps. I could give the badges a focus policy, but that would add up to six tab stops to a small panel, on widgets that do nothing and probably draw no focus ring. It is better to let a lamp that is already a tab stop carry the information in its accessible description.

The lamp of deck B is the natural place for the differences, since every one of them describes B relative to A. The difference lamp is the place for the remainder and for the preparing state. An explicit description replaces the fallback to the tool tip, so describeLamp() starts with the tool tip text and appends the values. It also turns the line breaks in the tool tip into spaces, because they only wrap sentences for display.

With a duration of "+1.25 s", a bit rate of "+64 k" and a dash for the level, the description of the deck B lamp ends with "Compared with deck A: duration: plus 1.25 s; bit rate: plus 64 k; peak level: unknown." I join the parts with semicolons because a decimal comma in some locales would make a comma ambiguous. Without any differences the description is just the tool tip text.

setDifference() picks its text with a nested conditional expression. It now needs a shown and a spoken text for each state, and two parallel nested conditionals would be hard to keep in step, so I turn it into an if chain. The precedence stays: preparing wins over a known remainder, and "MONITOR" appears when neither applies. If the remainder is formatted as "−12.3 dB", the caption still shows "LEFT OF A: −12.3 dB", while its accessible name and the difference lamp say "What is left of deck A: minus 12.3 dB."

The caption must have its name from the beginning too. Today layOutWidgets() writes "MONITOR" into it once, which duplicates the default state of setDifference(). I let the constructor call setDifference(false, {}) instead, next to the other initial calls. By then both m_caption and the tool tip of m_difference exist, so the order is safe, and the first text that appears is the same.

The play lamp has a separate problem. setPlaying() changes the caption to "PAUSE" and also lights the lamp, and lit is the checked state. A screen reader then announces a checked "PAUSE", which sounds as if the decks were paused. A toggle button should keep its name and let only its state change, so the lamp gets the fixed accessible name "Play". STOP and LINK get plain names as well, because short captions in capitals may be spelled out, and "LINK" alone could be mistaken for a hyperlink. The captions, and with them the minimum width of the play lamp, are untouched.

The player probably calls these setters more often than the values change. Setting an accessible name can notify assistive technology even when the name is the same, and some readers would then repeat it. Both helpers therefore compare with the current value first. In setDeltas() one table now pairs each badge with its text and its wording, so text and name cannot drift apart. The later loop is left with the visibility of the second row, and std::pair is no longer needed.

A test should find the badges by object name and check that "+1.25 s" gives "duration: plus 1.25 s", that a dash gives "unknown", and that an empty second-row badge is hidden and has no name. It should also check that the description of the deck B lamp follows a second setDeltas() call, that preparing wins over a remainder in the caption and in the difference lamp, and that the accessible name of the play lamp is the same before and after setPlaying(true). The visible texts should be checked alongside, since they must not change.

@@ -8,16 +8,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-
-#include <utility>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace epr {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A shown value in words: screen readers tend to pass over the signs, and the dash of an unknown value says nothing
+// when it is read out.
+QString spokenValue(QString shown)
+{
+    if (std::none_of(shown.cbegin(), shown.cend(), [](QChar each) { return each.isLetterOrNumber(); }))
+        return TransportView::tr("unknown");
+    shown.replace(u'+', TransportView::tr("plus "));
+    for (const QChar sign : { u'\u2212', u'-' })
+        shown.replace(sign, TransportView::tr("minus "));
+    return shown;
+}
+
+// A name that stays the same is not set again, so that it is not announced again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Badges and captions take no keyboard focus, so a lamp also tells what they show. Its own description would replace
+// the tool tip, which is read out otherwise; therefore it begins with that.
+void describeLamp(vfd::Lamp *lamp, const QString &values)
+{
+    QString description = lamp->toolTip();
+    description.replace(u'\n', u' '); // the line breaks are only for the eye
+    if (!values.isEmpty())
+        description += u'\n' + values;
+    if (lamp->accessibleDescription() != description)
+        lamp->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // setPlaying(false) turns the "PAUSE" caption, which sized the play lamp, into "PLAY".
-// setDeltas({}) hides the second row of badges and sets the roomy margins. The widgets must exist
-// before any of these calls.
+// setDeltas({}) hides the second row of badges and sets the roomy margins. setDifference(false, {})
+// gives the caption its plain text. The widgets must exist before any of these calls.
 TransportView::TransportView(QWidget *parent)
     : Panel(parent)
 {
@@ -25,6 +61,7 @@
     createDeltas();
     layOutWidgets();
     setDeltas({});
+    setDifference(false, {});
     setPlaying(false);
     setMonitor(Deck::A);
 }
@@ -57,28 +94,57 @@
 void TransportView::setDifference(bool isPreparing, std::optional<double> remainderDb)
 {
     // Preparing wins over a known remainder, and the plain caption shows only when neither
-    // applies. The remainder is given as a delta from 0 dB.
-    m_caption->setText(isPreparing       ? tr("PREPARING\u2026")
-                           : remainderDb ? tr("LEFT OF A: %1").arg(comparisontext::decibelDelta(0, *remainderDb))
-                                         : tr("MONITOR"));
+    // applies.
+    QString shown = tr("MONITOR");
+    QString spoken; // stays empty when there is nothing to tell of the difference
+    if (isPreparing) {
+        shown = tr("PREPARING\u2026");
+        spoken = tr("The difference is being prepared.");
+    } else if (remainderDb) {
+        // The remainder is given as a delta from 0 dB.
+        const QString remainder = comparisontext::decibelDelta(0, *remainderDb);
+        shown = tr("LEFT OF A: %1").arg(remainder);
+        spoken = tr("What is left of deck A: %1.").arg(spokenValue(remainder));
+    }
+    m_caption->setText(shown);
+    setSpokenName(m_caption, spoken.isEmpty() ? tr("Monitor") : spoken);
+    describeLamp(m_difference, spoken);
 }
 
 void TransportView::setDeltas(const Deltas &deltas)
 {
-    m_durationDelta->setText(deltas.duration);
-    m_bitrateDelta->setText(deltas.bitrate);
-    m_levelDelta->setText(deltas.level);
+    struct Delta {
+        vfd::Badge *badge;
+        QString shown;
+        QString wording; // of the accessible name; the tool tip says more
+    };
+    const Delta all[] = {
+        { m_durationDelta, deltas.duration, tr("duration: %1") },
+        { m_bitrateDelta, deltas.bitrate, tr("bit rate: %1") },
+        { m_levelDelta, deltas.level, tr("peak level: %1") },
+        { m_startDelta, deltas.start, tr("same moment: %1") },
+        { m_loudnessDelta, deltas.loudness, tr("loudness: %1") },
+        { m_bandwidthDelta, deltas.bandwidth, tr("end of the spectrum: %1") },
+    };
+    QStringList spoken;
+    for (const auto &[badge, shown, wording] : all) {
+        badge->setText(shown);
+        // Where nothing is shown, nothing is read out either.
+        const QString name = shown.isEmpty() ? QString() : wording.arg(spokenValue(shown));
+        setSpokenName(badge, name);
+        if (!name.isEmpty())
+            spoken.append(name);
+    }
+    // All of them are said of deck B, so its lamp is the one that tells them.
+    describeLamp(m_monitorLamps.b,
+                 spoken.isEmpty() ? QString() : tr("Compared with deck A: %1.").arg(spoken.join(u"; "_s)));
     // A second row finds its place between the others, so that the player needs no more height.
     const bool hasMore = !(deltas.start + deltas.loudness + deltas.bandwidth).isEmpty();
     m_rows->setContentsMargins(8, hasMore ? 3 : 6, 8, hasMore ? 3 : 6);
     m_rows->setVerticalSpacing(hasMore ? 2 : 4);
     // An empty badge is hidden, so an unknown value leaves no empty box.
-    for (const auto &[badge, text] : { std::pair(m_startDelta, deltas.start),
-                                       { m_loudnessDelta, deltas.loudness },
-                                       { m_bandwidthDelta, deltas.bandwidth } }) {
-        badge->setText(text);
-        badge->setVisible(!text.isEmpty());
-    }
+    for (vfd::Badge *badge : { m_startDelta, m_loudnessDelta, m_bandwidthDelta })
+        badge->setVisible(!badge->text().isEmpty());
 }
 
 void TransportView::createLamps()
@@ -86,15 +152,19 @@
     m_play = new vfd::Lamp(tr("PAUSE"), this);
     m_play->setMinimumWidth(m_play->sizeHint().width()); // nothing moves aside when it plays
     m_play->setObjectName(u"playLamp"_s);
+    // The name stays while the caption changes: a lit "PAUSE" would be read out as if the decks were paused.
+    m_play->setAccessibleName(tr("Play"));
     m_play->setToolTip(tr("Play or pause both decks"));
     connect(m_play, &vfd::Lamp::clicked, this, &TransportView::playPauseRequested);
     m_stop = new vfd::Lamp(tr("STOP"), this);
     m_stop->setObjectName(u"stopLamp"_s);
+    m_stop->setAccessibleName(tr("Stop"));
     m_stop->setCheckable(false); // it is never lit, and would be read out as a check box
     m_stop->setToolTip(tr("Stop both decks"));
     connect(m_stop, &vfd::Lamp::clicked, this, &TransportView::stopRequested);
     m_link = new vfd::Lamp(tr("LINK"), this);
     m_link->setObjectName(u"linkLamp"_s);
+    m_link->setAccessibleName(tr("Link both decks"));
     m_link->setToolTip(tr("Keep both decks at the same position so the A/B switch\ncompares the same moment of the "
                           "recording."));
     // The view only asks: it requests the inverse of what is lit, and what it shows is set through
@@ -153,8 +223,7 @@
 
 void TransportView::layOutWidgets()
 {
-    m_caption = new vfd::ElidingLabel(this);
-    m_caption->setText(tr("MONITOR"));
+    m_caption = new vfd::ElidingLabel(this); // setDifference() gives it its text
     m_caption->setTone(vfd::ElidingLabel::Tone::Soft);
     m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     auto *deltas = new QHBoxLayout; // a row of their own: below a lamp they would seem to belong to its deck
@@ -162,6 +231,7 @@
     auto *deltaCaption = new vfd::ElidingLabel(this);
     deltaCaption->setFont(vfd::letteringFont(8));
     deltaCaption->setText(tr("B \u2212 A"));
+    deltaCaption->setAccessibleName(tr("Deck B compared with deck A"));
     deltaCaption->setTone(vfd::ElidingLabel::Tone::Soft);
     // A fixed size keeps the caption out of the stretch that the badges share.
     deltaCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
